When a hover check in the table hover tests fails, the output says too little to act on. A failed title colour check cannot tell a missing cell or a non-button cell from a title that was never coloured, and QColor values appear without readable components. A failed "no hover" check says only that it was false, not which of the hovered cell, row and column was left set. Failures of these two kinds should state what was actually found, and the colour expected, without loosening any check. The wording for a missing cell, a wrong colour and a stale row should be tested.

The two helpers at the top of the tests decide how much a failing hover check can tell. titleColor returns the button's title colour, or an invalid QColor when the cell is null or is not a VXButtonCell. noHover folds three conditions into one bool: no iMouseCell, iMouseRow equal to -1 and iMouseCol equal to -1. Both give the right verdict, but both throw away the reason for it before the assertion macro sees anything.

For titles, three different faults collapse into one value. A null cell, a cell of another class and a button whose title was never coloured all reach EXPECT_EQ as an invalid QColor, because VXButtonCell documents its title colour as invalid until first coloured. The first fault points at the hover being lost, the second at the wrong kind of cell, and the third at the colouring. Somebody reading the failure has to run the test again in a debugger to learn which one it is.

The printed values do not help either. QColor has no std::ostream operator, so GoogleTest most likely falls back to dumping the object's bytes for both sides of the comparison. Those bytes include the colour specification and 16-bit components, and nobody reads highlight blue out of them at a glance.

Take the check after the pointer moves beside row 2's title, where the kept copy must be black. If the copy stayed blue, the present EXPECT_EQ would show two objects that have to be decoded by hand. With the new check, the same fault reads "the title is rgba(...), expected rgba(0, 0, 0, 1)", with the blue components in the first pair of brackets. If the pointer had newly entered the title, as at the end of RegionBuiltUnderThePointerStartsInside, but iMouseCell were null, the message would be "there is no cell" instead of an unexplained invalid colour.

For the hover state, take a table whose cell is none and whose column is -1, but whose row is still 1. noHover returns false today, and EXPECT_TRUE can only report the expression and the word false. That is exactly the case its comment warns about, a null cell left with a stale row, and the output does not reveal it. The new result carries "hovered cell none, row 1, column -1", which identifies the stale field immediately.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they append its message when it fails. noHover can therefore change its return type while every EXPECT_TRUE(noHover(*table)) stays as it is written. The condition itself stays the same three-part conjunction, so nothing becomes easier to pass.

The title check needs a different shape, since the problem appears when titleColor flattens its answer into a QColor. I replace it with a predicate, titleIs, which takes the cell and the expected colour and handles the null cell, the foreign cell and the wrong colour one after another. The comparison is still QColor's own operator==, and an invalid colour still differs from any palette colour. A case that fails today therefore still fails, and one that passes still passes.

I considered teaching GoogleTest to print QColor through a PrintTo overload. It would have to live in the global namespace, where QColor is, to be found by argument-dependent lookup, and the anonymous namespace would not do. Different test sources could then print the same type through different template instantiations, which is an easy way into one-definition trouble. It would also leave the null cell and the uncoloured title looking identical. Appending a message to each assertion by hand would avoid both problems, but it would repeat the same text at every call and be forgotten at the next one.

The form of the printed colour matters more than it seems. QColor::name() gives #rrggbb, which rounds each component to 8 bits, whereas fromRgbF stores 16 bits and operator== compares them. VXPalette stresses that every control should produce exactly the same blue, so a tiny difference is a plausible failure, and name() could then print the same string on both sides. Printing redF, greenF, blueF and alphaF keeps such a difference visible, because the default six significant digits are finer than one 16-bit step. An invalid colour is named as such, because its components would look like an ordinary colour.

Every title comparison has to move to the new check: the blue and black checks around the hovered row, the blue title after a new entry, the copy held across a rebuild, and the two checks in the reset cases. The stand-alone copy test compares copy->titleColor() directly and has the same unreadable output, so it belongs with them. Its copy is a std::shared_ptr<VXButtonCell>, which converts implicitly to the shared_ptr<VXCell> parameter. The precondition in the reset cases remains an ASSERT, so a case whose title is not blue still stops there.

Messages that appear only on failure are easy to break unnoticed, so I want a test that reads them directly. A null cell must give exactly "there is no cell". A button coloured with highlightBlue must satisfy the blue check and fail the black one, and that failure must contain "expected rgba(0, 0, 0, 1)". Black's components are exact zeros and its alpha is exactly one, so this text does not depend on rounding. I do not pin the blue digits, since they depend on how 16-bit values are converted back.

The same test covers the hover text. A table built with no rows starts without a hover, and setting only the row to 1 must yield "hovered cell none, row 1, column -1". Zero rows keeps any repaint from asking for a cell at a half-set position. The message for a non-button cell stays untested, because producing one takes either another VXCell subclass or reliance on what the table's own text cells are. That branch is a single dynamic_cast, so I accept this.

@@ -18,17 +18,38 @@
     return {QEvent::Enter, {{"Row", row}, {"Col", column}}, {}};
 }
 
-// Returns an invalid QColor for a null or non-button cell, so a comparison with a palette colour
-// fails instead of crashing.
-QColor titleColor(const std::shared_ptr<VXCell>& cell) {
-    auto* button = dynamic_cast<VXButtonCell*>(cell.get());
-    return button ? button->titleColor() : QColor();
+// Spells out a colour for a failure message. The fractional components are printed because QColor
+// compares more precisely than the #rrggbb form shows.
+::testing::Message colorText(const QColor& color) {
+    ::testing::Message text;
+    if (!color.isValid())
+        return text << "an invalid colour";
+    return text << "rgba(" << color.redF() << ", " << color.greenF() << ", " << color.blueF()
+                << ", " << color.alphaF() << ")";
+}
+
+// Checks that the cell is a button cell whose title has the expected colour. A null cell, a
+// non-button cell and a wrong colour each fail with a message of their own.
+::testing::AssertionResult titleIs(const std::shared_ptr<VXCell>& cell, const QColor& expected) {
+    if (!cell)
+        return ::testing::AssertionFailure() << "there is no cell";
+    const auto* button = dynamic_cast<const VXButtonCell*>(cell.get());
+    if (!button)
+        return ::testing::AssertionFailure() << "the cell is not a button cell";
+    if (button->titleColor() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << colorText(button->titleColor())
+                                         << ", expected " << colorText(expected);
 }
 
 // All three hover fields must be cleared together. A null cell left with a stale row or column
-// still counts as hovering.
-bool noHover(const VXTableView& table) {
-    return !table.iMouseCell() && table.iMouseRow() == -1 && table.iMouseCol() == -1;
+// still counts as hovering, so a failure lists all three.
+::testing::AssertionResult noHover(const VXTableView& table) {
+    if (!table.iMouseCell() && table.iMouseRow() == -1 && table.iMouseCol() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hovered cell " << (table.iMouseCell() ? "set" : "none") << ", row "
+           << table.iMouseRow() << ", column " << table.iMouseCol();
 }
 } // namespace
 
@@ -109,7 +130,7 @@
     ASSERT_TRUE(table->iMouseCell());
     EXPECT_EQ(table->iMouseRow(), 2);
     EXPECT_EQ(table->iMouseCol(), 2);
-    EXPECT_EQ(titleColor(table->iMouseCell()), VXPalette::highlightBlue());
+    EXPECT_TRUE(titleIs(table->iMouseCell(), VXPalette::highlightBlue()));
     // Drawing and tracking use the copy.
     EXPECT_EQ(table->preparedCellAtColumn(2, 2), table->iMouseCell());
     // Row 3's prepared cell is not the copy, so only the hovered cell is replaced.
@@ -119,7 +140,7 @@
     const std::shared_ptr<VXCell> copy = table->iMouseCell();
     hoverTo(besideTitle(2));
     EXPECT_TRUE(noHover(*table));
-    EXPECT_EQ(titleColor(copy), VXPalette::black());
+    EXPECT_TRUE(titleIs(copy, VXPalette::black()));
 
     // Leaving the table altogether also ends the hover.
     hoverTo(inTitle(1));
@@ -187,7 +208,7 @@
     hoverTo(besideTitle(2));
     EXPECT_TRUE(noHover(*table));
     hoverTo(inTitle(2));
-    EXPECT_EQ(titleColor(table->iMouseCell()), VXPalette::highlightBlue());
+    EXPECT_TRUE(titleIs(table->iMouseCell(), VXPalette::highlightBlue()));
 }
 
 TEST_F(TableHover, HoveredCellKeepsItsCopyAcrossARebuild) {
@@ -201,7 +222,7 @@
     table->updateTrackingAreas();
     hoverTo(inTitle(1) + QPoint(1, 1));
     EXPECT_EQ(table->iMouseCell(), copy);
-    EXPECT_EQ(titleColor(copy), VXPalette::highlightBlue());
+    EXPECT_TRUE(titleIs(copy, VXPalette::highlightBlue()));
 }
 
 TEST_F(TableHover, ResetCellsBlackOnlyActsOnThreeColumnTablesWithRows) {
@@ -228,7 +249,7 @@
         table->mouseEntered(eventFor(2, column));
         const std::shared_ptr<VXCell> copy = table->iMouseCell();
         ASSERT_TRUE(copy);
-        ASSERT_EQ(titleColor(copy), VXPalette::highlightBlue());
+        ASSERT_TRUE(titleIs(copy, VXPalette::highlightBlue()));
         table->resetCellsBlack();
         if (c.resets) {
             EXPECT_TRUE(noHover(*table));
@@ -238,7 +259,7 @@
         } else {
             EXPECT_EQ(table->iMouseCell(), copy);
             EXPECT_EQ(table->iMouseRow(), 2);
-            EXPECT_EQ(titleColor(copy), VXPalette::highlightBlue());
+            EXPECT_TRUE(titleIs(copy, VXPalette::highlightBlue()));
         }
     }
 }
@@ -270,7 +291,26 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title(), "SELECT");
     EXPECT_EQ(copy->iInfoButtonAction(), &VXTableView::selectPressed);
-    EXPECT_EQ(copy->titleColor(), VXPalette::highlightBlue());
+    EXPECT_TRUE(titleIs(copy, VXPalette::highlightBlue()));
     EXPECT_EQ(copy->font().pixelSize(), 15);
     EXPECT_EQ(copy->alignment(), Qt::AlignCenter);
 }
+
+TEST_F(TableHover, FailedChecksNameWhatTheyFound) {
+    // The messages of titleIs and noHover only show when a test fails, so they are read directly.
+    EXPECT_STREQ(titleIs(nullptr, VXPalette::black()).message(), "there is no cell");
+
+    const auto cell = std::make_shared<VXButtonCell>();
+    cell->colorButton(VXPalette::highlightBlue());
+    EXPECT_TRUE(titleIs(cell, VXPalette::highlightBlue()));
+    const ::testing::AssertionResult wrongColor = titleIs(cell, VXPalette::black());
+    EXPECT_FALSE(wrongColor);
+    EXPECT_NE(std::string(wrongColor.message()).find("expected rgba(0, 0, 0, 1)"),
+              std::string::npos);
+
+    // A stale row without a cell is still a hover, and the message shows which field is left.
+    build(kReleaseColumns, 0);
+    EXPECT_TRUE(noHover(*table));
+    table->setIMouseRow(1);
+    EXPECT_STREQ(noHover(*table).message(), "hovered cell none, row 1, column -1");
+}
